When startRecordingTo is called while a recording runs, PassthruRecordingUnit first completes the old file on disk and only then creates the next one. Whatever is played in the meantime ends up in neither file. Switching should lose no more than the audio of the brief moment in which one file replaces the other. The earlier file must still be complete when the call returns, and the frame count must start afresh for the new recording. Ending a recording should also stop waiting for an upstream render in progress, since that wait protects nothing and holds up the main thread.

startRecordingTo begins with stopRecording, which sets m_targetFile to null, waits for m_accessing to reach zero and then calls close on the file. After that it constructs the new VornExtAudioFile, sets the client format, primes it and stores the pointer. Through all of this, render finds a null m_targetFile and passes its audio on without recording it. Closing makes the file durable and creating one touches the disk too, so the length of the gap depends on the disk, not on anything the exchange of the two files requires.

The second weakness is in render itself. It raises m_accessing before it calls upstreamRenderFlags, although the file pointer is loaded only after the upstream has returned. A stopper that arrives during the upstream's work therefore sleeps until that work is done. The wait gains nothing, because that render finds null when it gets to the load, and its buffer is not recorded anyway. What the counter has to cover is the stretch from just before the load to just after writeAsync and the frame count.

So I reorder the switch: make and prime the next file while the old one still receives audio, withdraw the old one, reset the count, publish the new one, and close the old one last. Withdrawing is the exchange with null plus the wait, and both startRecordingTo and stopRecording need it, so it becomes a small file-local function; preparing a file becomes another. The header needs no new declarations, since both helpers get what they need as arguments. In render, the increment moves below the upstream call and stays ahead of the load, with sequentially consistent ordering as before. The argument in the comment above render still holds: a render that the stopper does not see cannot see the file any more.

Exchanging the old pointer directly for the new one would close even the last small gap, but it breaks m_framesHandedOver. A render could already have added frames for the new file before the main thread resets the count, or could still be adding frames for the old file after the reset. With null in between, and no render holding the old file once the wait is over, the reset to zero is safe. The price is that a render which loads the pointer in that short interval goes unrecorded, and I accept that.

Take buffers of 512 frames at 44100 frames per second, about 11.6 ms each, and suppose that closing takes 100 ms and creating takes 20 ms. Today about 120 ms, or roughly ten buffers, reach neither file. With the new order, the buffers played during the 20 ms go to the old file and those played during the 100 ms go to the new one. For stopping, suppose that an upstream render takes 4 ms and stopRecording is called 1 ms into it: today the caller waits about 3 ms before close begins, and afterwards it finds the counter at zero and goes straight on.

For a short while two files are open, each with its own ring, which costs some memory. The delicate case is a second recording to the same path while the first one runs. The audio file service documents that erasing a file leaves its other hard links with what they held, so the old writer probably keeps its own data and cannot damage the new file, but that is worth checking. Destroying the unit during a render is not a new concern, because audio has to be stopped before a unit goes.

A test should render some buffers, start a second recording and render more, then check that each file holds exactly its own frames, that the first file is complete once startRecordingTo returns, and that framesRecorded is 0 before anything more is rendered. Another should hold the upstream in a blocking callback and check that stopRecording returns before the callback is released. With a separate render thread, the frames missing between the two files should be few, but an exact number would make the test depend on scheduling.

@@ -6,6 +6,29 @@
 
 #include "files/VornOutputAudioFile.h"
 #include "log/Log.h"
+
+namespace {
+
+/// A WAV file at `path`, ready to be written from the audio thread.
+std::unique_ptr<VornExtAudioFile> primedFile(const std::string& path,
+                                             const StreamDescription& clientFormat) {
+    auto file =
+        std::make_unique<VornExtAudioFile>(path, kWaveFileType, StreamDescription::sint16(1));
+    file->setClientFormat(clientFormat);
+    file->primeAsyncWriting();
+    return file;
+}
+
+/// Takes the file, if there is one, out of `target` and waits until no render can be using it.
+std::unique_ptr<VornExtAudioFile> takeFile(std::atomic<VornExtAudioFile*>& target,
+                                           const std::atomic<std::int32_t>& accessing) {
+    std::unique_ptr<VornExtAudioFile> file(target.exchange(nullptr, std::memory_order_seq_cst));
+    while (accessing.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(1));
+    return file;
+}
+
+}  // namespace
 
 PassthruRecordingUnit::PassthruRecordingUnit()
     : VornCallbackUnit(&render, StreamDescription::sint16(1)) {}
@@ -20,9 +43,10 @@
                                        const AudioTimeStamp* time, std::uint32_t,
                                        std::uint32_t frames, AudioBufferList* data) {
     auto& self = *static_cast<PassthruRecordingUnit*>(unit);
-    self.m_accessing.fetch_add(1, std::memory_order_seq_cst);
     Log::status(
         self.upstreamRenderFlags(flags, time, self.source()->sourceOutputNumber, frames, data));
+    // Counted only from here on: the stopper need not wait for the upstream.
+    self.m_accessing.fetch_add(1, std::memory_order_seq_cst);
     // Silence is written like all else: whoever flags it has written zeros.
     if (VornExtAudioFile* file = self.m_targetFile.load(std::memory_order_seq_cst)) {
         Log::status(file->writeAsync(data, frames));
@@ -33,20 +57,18 @@
 }
 
 void PassthruRecordingUnit::startRecordingTo(const std::string& path) {
-    stopRecording();
-    auto file =
-        std::make_unique<VornExtAudioFile>(path, kWaveFileType, StreamDescription::sint16(1));
-    file->setClientFormat(m_streamDescription);
-    file->primeAsyncWriting();
+    // The disk may take its time to create a file and to complete one. The old file goes on
+    // recording during the first, the new one records during the second.
+    auto next = primedFile(path, m_streamDescription);
+    const auto previous = takeFile(m_targetFile, m_accessing);
     m_framesHandedOver.store(0, std::memory_order_relaxed);
-    m_targetFile.store(file.release(), std::memory_order_seq_cst);
+    m_targetFile.store(next.release(), std::memory_order_seq_cst);
+    if (previous)
+        previous->close();
 }
 
 void PassthruRecordingUnit::stopRecording() {
-    const std::unique_ptr<VornExtAudioFile> file(
-        m_targetFile.exchange(nullptr, std::memory_order_seq_cst));
-    while (m_accessing.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(1));
+    const auto file = takeFile(m_targetFile, m_accessing);
     if (file)
         m_lastReport = file->close();
 }
